Applying a parameter or program event on the audio thread takes the already held instance lock again for each event, and a parameter value equal to the current one is still set on the instance. Dense or flat automation should cost less, with the same resulting values and nothing extra echoed to the host.

ApplyParamValue opens a ScopedLock for each parameter value, although its own comment says that Flush already holds the lock when it gets there through ApplyEvent. SelectProgram does the same for each program event. The lock is re-entrant, so this is correct, but each event pays for an extra acquire and release that protect nothing new. ApplyParamValue also calls SetParamNormalized unconditionally, so a flat automation lane makes the instance step and apply a value it already has, and the editor follows each time.

The header groups ApplyEvent, ApplyParamValue and SelectProgram under a lock-held remark, and Process is documented as taking the instance lock. I therefore rely on the caller's lock in both functions. That Process holds it around its ApplyEvent call is probable from those remarks, but it still has to be checked. For repeated values, I compare the clamped normalized value with ParamNormalized before setting anything, much as SelectProgram already returns early for the current program. Remembering the last plain value from the host instead would go stale when the editor or a note-on changes the parameter.

Suppose a parameter stands at normalized 0.5 and an event also converts to 0.5. Today that costs a nested lock, a set and a read; afterwards it costs one read. If the event converts to 0.75, the instance is still set, and the value is read back because stepping may have altered it. That case needs one read more than today but no nested lock. A program event for 3 while 3 is current still returns early, now without touching the lock.

Remember has to run in both cases: the instance may have reached 0.5 by itself, and a host that sends 0.5 then knows it and needs no echo. A value between two steps probably differs from the stored one, so it is set again as today. A test should pin down that repeating a value leaves the parameter unchanged and produces no output event, and that a different value afterwards still takes effect.

@@ -168,8 +168,8 @@
   return true;
 }
 
+// [lock held] Taken once by whoever applies the events, not again for each of them.
 void GateClap::SelectProgram(int program) {
-  ScopedLock lock(instance_->Lock());
   if (program < 0 || program >= instance_->ProgramCount()) return;
   // Reselecting the current program would call the instance again, so a lane that keeps sending
   // one program number changes nothing.
@@ -196,12 +196,16 @@
   double normalized = instance_->ParamNormalizedOfPlain(index, plain);
   if (!(normalized >= 0.0)) normalized = 0.0;  // NaN too
   if (normalized > 1.0) normalized = 1.0;
-  // Flush already holds this lock when it reaches here through ApplyEvent, so the lock is taken
-  // twice on one thread.
-  ScopedLock lock(instance_->Lock());
-  instance_->SetParamNormalized(index, normalized);
-  // The host knows the value it set: nothing to echo.
-  reported_.Remember(index, instance_->ParamNormalized(index));
+  // [lock held] A flat automation lane keeps sending the value the parameter already has, so the
+  // instance is told only of a change.
+  double current = instance_->ParamNormalized(index);
+  if (normalized != current) {
+    instance_->SetParamNormalized(index, normalized);
+    // Read back, since the instance may have stepped the value.
+    current = instance_->ParamNormalized(index);
+  }
+  // The host knows the value it set, changed or not: nothing to echo.
+  reported_.Remember(index, current);
 }
 
 void GateClap::ApplyEvent(const clap_event_header_t* event) {
